Once a drag of an instrument window has begun, the navigator cannot call it off. Pressing the right button while the left one is still dragging opens the menu over a half-moved or half-sized window. That press should instead put the window back to the bounds it had when the drag started. The window should then stay there until the left button is released, so that an accidental drag costs nothing.

At present `mousePressEvent` handles the right button first and unconditionally: it opens `PopupMenu1` and returns, whatever the left button is doing. A left press stores its hit code in `dragCode_` and the window's geometry in `pressBounds_`, so the starting bounds are available for the whole drag, but nothing in the press or move handling offers a way back to them. Someone who grabs an edge by mistake has to restore the old size by eye.

The right button is the natural way to cancel. Its press already arrives in this handler, and a menu opened in the middle of a drag serves no purpose. The Escape key would be the other obvious choice, but it needs a key handler and keyboard focus, which a small floating window may well not have. I treat the press as a cancel only when `event->buttons()` includes the left button and `dragCode_` is not `HTNOWHERE`. A press in the client area stores `HTNOWHERE`, so a right press while the left button is held there still opens the menu. A right press on its own does too, because the left button is not down.

The state after the cancel needs care, since the left button is usually still held. Resetting `dragCode_` to `HTNOWHERE` would send the next movement on to `HitAt` with the button down, and there a held button on a glyph repeats its step at every movement. Leaving the old code in place would resume the drag at once. `HTCLIENT` is free for this purpose, because a left press converts it to `HTNOWHERE` before storing. I use it to mark a drag that was called off, and `mouseMoveEvent` then returns without calling `DragTo`. The next left press overwrites the mark, and the release handler probably clears it as it does any other code.

Take a window 120 wide whose right edge is dragged 30 pixels outwards, so that it is 150 wide. Today a right press opens the menu and leaves the width at 150. With the change the width returns to 120 and no menu appears. If the pointer then moves another 10 pixels with the left button still down, the width stays at 120. A second right press during the same hold only sets the same bounds again. For a window moved from (100, 50) to (140, 70), the right press brings it back to (100, 50).

Restoring goes through `setGeometry`, so the value should be fitted again by the usual resize handling. In a group drag the restored position is one more move, which probably makes the main window regroup the column under it; that is worth checking. A test should pin down the restored geometry after both a move and a resize, the hidden menu, the ignored movement after the cancel, and a fresh drag that works after the release. It should also confirm that a plain right press still opens the menu.

@@ -368,6 +368,18 @@
 void TInstrumentForm::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // During a drag with the left button the right one calls the drag off: the window goes
+        // back to where the drag found it, and no menu opens. With the left button held in the
+        // client area there is no drag, so the menu opens as usual.
+        const bool leftDown = event->buttons() & Qt::LeftButton;
+        if (leftDown && dragCode_ != HTNOWHERE) {
+            // Not HTNOWHERE: the left button is still down, and its next movement would reach
+            // HitAt as if it were held on a glyph.
+            dragCode_ = HTCLIENT;
+            // The exact starting bounds, without the size limits that DragTo applies.
+            setGeometry(pressBounds_);
+            return;
+        }
         PopupMenu1->popup(event->globalPosition().toPoint());
         return;
     }
@@ -375,7 +387,8 @@
         return;
     const int code = HitAt(event->position().toPoint(), true);
     // A press in the client area starts no drag. Storing HTNOWHERE lets later movements reach
-    // HitAt, which the glyphs need to repeat.
+    // HitAt, which the glyphs need to repeat. It also leaves HTCLIENT free to mark a drag that
+    // was called off.
     dragCode_ = code == HTCLIENT ? HTNOWHERE : code;
     // Global coordinates, because the window itself moves under the pointer during a drag and
     // local ones would shift with it.
@@ -387,7 +400,10 @@
 {
     const bool leftDown = event->buttons() & Qt::LeftButton;
     if (leftDown && dragCode_ != HTNOWHERE) {
-        DragTo(event->globalPosition().toPoint());
+        // After a drag was called off, the window stays put for as long as the button is held:
+        // it neither follows the pointer again nor steps for a glyph under it.
+        if (dragCode_ != HTCLIENT)
+            DragTo(event->globalPosition().toPoint());
         return;
     }
     // holding the button on a glyph repeats its step at every movement
